When a glyph does not fit even on an empty atlas page, text layout leaves it out of the drawn text and says nothing, so a gap on screen cannot be traced to its cause. Log a warning that identifies the affected characters, the pixel size they are baked at, their dimensions and the room a page offers. Repeated layouts of the same text must not repeat it.

When a fresh page takes none of the glyphs still waiting, the branch on `fresh && left.size() == missing.size()` stores an empty `Impl::Glyph` for each of them and clears `left`. That is sound as control flow, because it ends the loop and keeps later calls from retrying. But it is also the moment at which a character is given up for good at this bucket, and the branch does so silently. Whoever sees the gap cannot tell an oversized glyph from a blank one or from a mistake in the text.

The warning belongs in this branch, because here the code knows that the glyphs failed on an empty page rather than on one that was merely full. Warning as soon as `left` is non-empty would be wrong, since those glyphs normally just move on to the next page. `GlRenderer` calls `Layout` for the text it draws, so a message on every call would flood the log. Storing the blanks already prevents that: a glyph recorded in the bucket should not come back as missing, so it is reported once per font and bucket. The same character can be reported again at another baked size, which is useful because it is a separate failure.

I choose warning level because the rest of the text is still laid out. The message gives the count, `bucket.px`, the room on a page, and each code point with the size of its bitmap box from `stbtt_GetCodepointBitmapBox`. The box matters for diagnosis: one wider than the page explains itself, while a small one suggests that the packer failed for another reason, such as running out of memory. These sizes are taken before oversampling, so a glyph baked with extra horizontal detail needs more width than the message shows, and the helper's comment says so. The message does not name the font; the code points and the size should be enough to find the text.

Take a single left-over glyph, U+FDFA, with a box of 1100 by 400 pixels. Today it becomes a blank and the log stays empty. With the change it still becomes a blank, but the warning ends in "U+FDFA (1100x400)", next to a page width of 1024. If ten glyphs are left over, the first eight are listed, followed by " and 2 more", so a long text cannot produce an endless line. Formatting with `%04X` pads short code points to four digits and leaves longer ones whole.

A test can hold a `CaptureLog`, lay out a glyph that is too large at the biggest bucket, and expect one warning containing its code point. A second identical `Layout` should add no message, and ordinary text should log no such warning. Whether the default font has a glyph that large still has to be checked; otherwise the test needs a font made for it. The quads that `Layout` produces stay as they are, because the branch only gains the log call.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -190,6 +191,25 @@
 Vec2 Font::solidUv() const { return Vec2(1.5f / kPageSize, 1.5f / kPageSize); }
 
 namespace {
+
+// Names glyphs for the log, each with the size of its bitmap at px, as in "U+0057 (250x187)". The
+// sizes are before oversampling, which widens what the packer has to place. Only the first few are
+// listed, since one text can hold many.
+std::string DescribeGlyphs(const stbtt_fontinfo& info, const std::vector<int>& cps, int px) {
+    constexpr size_t kMaxListed = 8;
+    const size_t listed = std::min(cps.size(), kMaxListed);
+    const float scale = stbtt_ScaleForPixelHeight(&info, float(px));
+    std::string out;
+    for (size_t i = 0; i < listed; ++i) {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stbtt_GetCodepointBitmapBox(&info, cps[i], scale, scale, &x0, &y0, &x1, &y1);
+        char entry[48];
+        std::snprintf(entry, sizeof(entry), "%sU+%04X (%dx%d)", i ? ", " : "", unsigned(cps[i]), x1 - x0, y1 - y0);
+        out += entry;
+    }
+    if (listed < cps.size()) out += " and " + std::to_string(cps.size() - listed) + " more";
+    return out;
+}
 
 // Lines of drawable code points: '\n' splits, other control characters vanish, glyphs the font
 // lacks become its fallback.
@@ -286,6 +306,11 @@
             // This ends the loop: if a new page took none of them, another would not either. They
             // are stored as blanks so later calls do not retry.
             if (fresh && left.size() == missing.size()) {
+                // The stored blanks also keep this from being logged again on every frame.
+                Log::Warning("font: " + std::to_string(left.size()) + " glyph(s) baked at " + std::to_string(bucket.px) +
+                             " px do not fit an empty atlas page (room " + std::to_string(kPageSize) + "x" +
+                             std::to_string(kPageSize - kReservedRows) + ") and will not draw: " +
+                             DescribeGlyphs(f.info, left, bucket.px));
                 for (int c : left) bucket.glyphs[char32_t(c)] = Impl::Glyph{};
                 left.clear();
             }
